The popup menu can be walked with Up and Down, but its submenus cannot be reached from the keyboard. The highlight lands on an item that holds a submenu, yet Right does nothing there and Return closes the menu with no choice. Right and Return should open the submenu of an enabled item, ready for choosing, and Left should go back to the parent level. Right should also enter a submenu that the pointer has already opened. When nothing is highlighted yet, Up should start at the last usable item instead of passing over the last row.

`OnControlKeyDown` works on `mLevels.back()`, the deepest open level, and its switch knows Up, Down, Return and Escape. Everything else falls through to the default case and is still consumed. The `step` lambda deliberately lets the highlight land on an item that is choosable or has a submenu, so a user can arrive at a submenu item with the arrow keys. From there the keyboard has nowhere to go, because the code that opens a further level sits in `Highlight`, which takes a pointer position.

Return is worse than unhelpful on such an item. It goes straight to `Choose` with the highlighted index. `Choosable` is false for an item that has a submenu, so `Choose` should find nothing to choose and the whole menu closes. The user asked for the submenu and loses the menu instead.

Take a top level with three items, Copy, Paste and Presets, where Presets has a submenu of Init and Bright. Three presses of Down from no highlight give 0, 1 and 2. Today Right at index 2 changes nothing, and Return calls `Choose(0, 2)`. With the new behaviour, Right or Return at index 2 adds a second level whose highlight is 0, on Init, and a second Return calls `Choose(1, 0)`. Left at that point drops the second level and leaves the first one with its highlight still on 2.

I want the submenu to open with its first usable item highlighted. The pointer path opens it with -1, which suits a pointer that has yet to travel there, but a keyboard user would otherwise need an extra Down before Return could do anything. Landing on the first usable item rather than blindly on index 0 matters when a submenu starts with a title or a separator. If it holds nothing usable, the highlight stays at -1 and Left still leads back.

That needs the same search that `step` does, but on a menu that is not yet a level. So the search becomes a free function, `NextHighlight`, which takes a menu, a starting index and a direction and answers -1 when there is nothing to land on. `step` then only stores a result that is not negative, which keeps the present rule that a level with nothing to land on keeps its highlight. Free functions in the unnamed namespace also fit because the class declaration does not have to change, and they only need `PopupMenu`, not the private `Level`.

Looking at the search closely shows a flaw in its starting point. With no highlight, `level.highlighted` is -1, and Up computes (-1 - 1 + 5) % 5 = 3 in a five-item level, so it skips item 4. Down is fine, since (-1 + 1 + 5) % 5 is 0. A submenu that the pointer opened starts in exactly this state, so the flaw is in the way of anyone who switches from pointer to keys. Starting Up from the item count instead gives (5 - 1 + 5) % 5 = 4, the last item. Starting positions of 0 and above keep their arithmetic: Up from 0 is still 4 and Down from 4 is still 0.

The pointer can also have opened a submenu before the user reaches for the keys. Then the deepest level is the submenu itself, with nothing highlighted, and there is no item whose submenu Right could open. Pressing Right there should plainly mean entering what is already on screen, so in a level below the top one with no highlight it takes one step down. I do not extend this to the top level, where Right with nothing highlighted has no submenu to refer to and stays without effect.

I considered having the keys call `Highlight` with the centre of the highlighted row, which would reuse its opening code. That would route a key through pointer hit testing, and the new level would still come up without a highlight. Building the level directly from `ItemRect` and `LayoutLevel` costs a couple of similar lines but places it by the same rule as the pointer does: at the item's right edge, level with its top.

The conditions for opening and for highlighting must not drift apart between pointer, keys and drawing. Today the test for an enabled item with a submenu is written out in `Highlight`, and the test for choosable or submenu items is written out in both `step` and `Draw`. I give each a small named predicate and use it in those places. A disabled submenu item can therefore still show the highlight, but Right does not open it, and Return on it goes on to `Choose` as it does now.

One hazard is the reference `level`, which points into the `mLevels` vector. Adding a level may reallocate the vector, and popping the last level destroys the element it refers to. So the opening lambda takes the submenu pointer and the item rectangle before it adds the level, and no case touches `level` after a successful open or after Left has popped. In the Right and Return cases the later use of `level` is reached only when the lambda answered false, which means the vector was not changed.

Left at the top level is still consumed and does nothing; closing the whole menu remains Escape's job. The other keys keep their meaning, and Return on an ordinary item still ends in `Choose` with the same arguments. The comment at the top of the file says that Return always ends in `Choose`, which stops being true, so it has to describe the arrow keys and the exception for a submenu.

Tests should press Down to a submenu item and check through `OpenLevels` that Right and Return each give two levels, that Return then delivers the submenu's first usable item, and that Left returns to one level with the menu still showing. A disabled submenu item should stay at one level on Right. A submenu opened by hovering should accept Right followed by Return, and Up followed by Return in a fresh menu of plain items should choose the last one.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives an in-editor popup menu with cascading submenus. Show copies the menu and opens
  * its top level below the anchor; mLevels holds one entry per open level with its bounds and
- * highlighted row, and Highlight trims and reopens levels as the pointer moves. A press, Return or
- * Escape ends in Choose, which clears the levels, runs the chosen item's callback and passes the
- * chosen menu, or null, to the editor.
+ * highlighted row. Highlight trims and reopens levels as the pointer moves; the arrow keys work on
+ * the deepest level and open or close submenus. A press, Return or Escape ends in Choose, except
+ * that Return on a submenu item opens the submenu. Choose clears the levels, runs the chosen item's
+ * callback and passes the chosen menu, or null, to the editor.
  */
 #include "IPopupMenuControl.h"
 
@@ -17,6 +18,26 @@
 constexpr float kTextPadding = 20.0f;   // room for the check mark on the left
 constexpr float kArrowPadding = 16.0f;  // room for a submenu arrow on the right
 constexpr float kSeparatorHeight = 7.0f;
+
+// A disabled item's submenu never opens, neither by the pointer nor by a key.
+bool OpensSubmenu(const PopupMenu::Item& item) { return item.Submenu() && item.Enabled(); }
+
+// Only choosable items and submenu items show the highlight; Up and Down skip the others.
+bool ShowsHighlight(const PopupMenu::Item& item) { return item.Choosable() || item.Submenu(); }
+
+// The next item after `from` in the direction (1 down, -1 up) that shows the highlight, or -1 when
+// the menu has none. `from` is -1 when no item is highlighted yet.
+int NextHighlight(const PopupMenu& menu, int from, int direction) {
+  const int count = menu.NItems();
+  // Up without a highlight starts past the end, so that the last item comes first.
+  if (from < 0 && direction < 0) from = count;
+  for (int n = 0, i = from; n < count; ++n) {
+    // Wraps around: with 5 items, down from 4 gives (4 + 1 + 5) % 5 = 0, up from 0 gives 4.
+    i = (i + direction + count) % count;
+    if (ShowsHighlight(*menu.GetItem(i))) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,8 +126,7 @@
   // Levels below this one close before the new item's submenu, if any, opens.
   mLevels.resize(static_cast<std::size_t>(level) + 1);
   const PopupMenu::Item* item = current.menu->GetItem(index);
-  // A disabled item's submenu never opens.
-  if (item->Submenu() && item->Enabled()) {
+  if (OpensSubmenu(*item)) {
     const Rect itemRect = ItemRect(current, index);
     // The submenu opens at the item's right edge, level with its top.
     mLevels.push_back({item->Submenu(), LayoutLevel(*item->Submenu(), itemRect.R, itemRect.T), -1});
@@ -154,17 +174,22 @@
 bool IPopupMenuControl::OnControlKeyDown(float /*x*/, float /*y*/, const KeyPress& key) {
   if (!IsShowing()) return false;
   Level& level = mLevels.back();
-  const int count = level.menu->NItems();
+  // Opens the highlighted item's submenu with its first usable item highlighted; false when there is
+  // none to open. After true, `level` must not be used: mLevels may have moved.
+  auto openSubmenu = [&]() {
+    const PopupMenu::Item* item = level.menu->GetItem(level.highlighted);
+    if (!item || !OpensSubmenu(*item)) return false;
+    PopupMenu* submenu = item->Submenu();
+    const Rect itemRect = ItemRect(level, level.highlighted);
+    const int first = NextHighlight(*submenu, -1, 1);
+    mLevels.push_back({submenu, LayoutLevel(*submenu, itemRect.R, itemRect.T), first});
+    MarkDirty(false);
+    return true;
+  };
   auto step = [&](int direction) {
-    for (int n = 0, i = level.highlighted; n < count; ++n) {
-      // Wraps around: with 5 items, down from 4 gives (4 + 1 + 5) % 5 = 0, up from 0 gives 4. At
-      // most count steps, so a level with nothing to land on keeps its highlight.
-      i = (i + direction + count) % count;
-      if (level.menu->GetItem(i)->Choosable() || level.menu->GetItem(i)->Submenu()) {
-        level.highlighted = i;
-        break;
-      }
-    }
+    // A level with nothing to land on keeps its highlight.
+    const int next = NextHighlight(*level.menu, level.highlighted, direction);
+    if (next >= 0) level.highlighted = next;
     MarkDirty(false);
   };
   switch (key.vk) {
@@ -174,8 +199,19 @@
     case vk::kDown:
       step(1);
       break;
+    case vk::kRight:
+      // A submenu the pointer opened has nothing highlighted yet; Right then enters it.
+      if (!openSubmenu() && level.highlighted < 0 && OpenLevels() > 1) step(1);
+      break;
+    case vk::kLeft:
+      // Back to the parent, whose highlight is still on the submenu's item. The top level stays.
+      if (OpenLevels() > 1) {
+        mLevels.pop_back();
+        MarkDirty(false);
+      }
+      break;
     case vk::kReturn:
-      Choose(OpenLevels() - 1, level.highlighted);
+      if (!openSubmenu()) Choose(OpenLevels() - 1, level.highlighted);
       break;
     case vk::kEscape:
       Choose(-1, -1);
@@ -202,8 +238,7 @@
         g.DrawLine(kBorder, r.L + 4.0f, r.MH(), r.R - 4.0f, r.MH());
         continue;
       }
-      // Only choosable items and submenu items show the highlight.
-      const bool highlighted = i == level.highlighted && (item->Choosable() || item->Submenu());
+      const bool highlighted = i == level.highlighted && ShowsHighlight(*item);
       if (highlighted) g.FillRect(kHighlight, r);
       TextStyle style = mTextStyle;
       // Disabled items and titles are grey; a highlighted item is white on the highlight.
